MeshRayLattice::prepare judges a mesh by vertices that no triangle uses. If such a vertex sits below the largest index in use and holds NaN or infinity, prepare returns false and the whole body falls back to casting its rays one by one. If it holds a finite but remote position, it inflates the bounds worked out for the mesh. Neither says anything about the triangles the rays can hit. prepare should accept these meshes and take its bounds from the triangles' own vertices. A triangle corner that does not project to finite coordinates must still be refused, and reported hits must stay the same.

prepare has one way to report trouble: it returns false, and the rays are then cast one by one with the tree walk. That answer is safe but costly, because the shared work across the lattice is lost for that body. So a refusal should mean that the pose, the lattice or the triangles are unfit, and not that some unrelated data in the vertex array looks odd.

Today projectVertices does not make that distinction. It loops over i from 0 up to reachedVertexCount, projects each vertex, and returns false as soon as X or Z is not finite. The comment above the loop speaks of the vertices the triangles reach, but the count is only one more than the largest index of a triangle. A gap below that index is still visited.

Such gaps can occur in a legitimate mesh. The mesh initialiser rejects a non-finite or too distant vertex only when a triangle uses it, so a spare slot with NaN in it passes, and the body simulates normally. Exporters that keep deleted vertices in place would probably produce exactly this. The lattice is then stricter than the code that accepted the body, and nobody is told why the fast path is never taken.

Take a quad with the triangles 0, 1, 3 and 0, 3, 4, where vertex 2 is unused and holds NaN. reachedVertexCount is 5, so the present loop gets to i = 2, computes a NaN X and returns false. With the new loop only vertices 0, 1, 3 and 4 are projected, nothing in them is non-finite, and the projection succeeds.

The second symptom is quieter. Suppose the transform is the identity, the quad spans -1 to 1 in x, the ray origins span -2 to 2, and vertex 2 sits at x = 1e9. Today vertexBound[0] becomes 1e9 and mReach[0] becomes 1e9 + 2, while traceBound also rises to at least 1e9. With the new loop vertexBound[0] is 1 and mReach[0] is 3. The margins that decide which rays a triangle is listed for are probably derived from these bounds, so a remote spare vertex most likely lists triangles for far more rays than necessary.

The cure is to let the triangles decide which vertices are looked at. addTriangles already walks the leaves and records the corners of each triangle in mCorners, but it runs after projectVertices and, in its second half, calls candidateRays for each triangle. That second half presumably needs the projections, so I cannot simply swap the two calls. The walk has to come first, then the projection, then the choice of rays.

I therefore keep only the walk in addTriangles and put the choice of rays, together with the origin-independent part of the triangle test, into prepare, just before the per-ray lists are built. prepare gets longer, but its sequence then reads in the order of the dependencies: corners, projections, spans, lists. The private functions keep their signatures, so the class declaration does not have to change.

A shorter alternative would be to mark vertices from the root's index run inside projectVertices and leave the order alone. It relies on the leaves covering exactly the root's run, and if that ever failed, a leaf corner without a projection would go unnoticed. Taking the corners from mCorners avoids the question, because the triangles that are projected are the same ones that are later given their rays.

Another tempting option is to skip a non-finite vertex in the present loop instead of returning false. That would be wrong for a vertex that a triangle does use: the triangle would be judged with a projection that was never written. It would also leave the finite but remote vertex inflating the bounds. Usage is the criterion that matters, not whether the value is finite.

Most vertices are shared by several triangles, so the new loop needs to know what it has already projected. I fill mProjected with NaN first and skip a corner whose entry is no longer NaN. This cannot confuse a real result with an empty slot, because an X or Z that is not finite returns false before it is stored, and placing a finite coordinate on an axis with a positive spacing does not give NaN. No extra scratch array is needed. The cost is one fill and one check per corner.

The order also matters for safety. The new loop indexes both the vertex array and mProjected with corner numbers, so those must be checked beforehand. addTriangles compares each corner with the reached vertex count and returns false when one is too large, and now it does so before the projection starts. The comment above addTriangles should say this, since a later reader could otherwise swap the calls back or relax the check.

One detail follows from splitting the function. mCorners is sized from the root's triangle count, while the walk counts what the leaves really hold, and the walk refuses only when the leaves hold more. The present second half is bounded by the local count. Once other functions iterate over mCorners, the vector itself must have that length, so addTriangles ends by shrinking it to count. Otherwise a short walk would leave stale or empty entries whose corner pointers would be followed.

The hits should not change. The two loops that select triangles keep their order, their span test and their parallel test with 1e-6, so the surviving triangles remain in walk order. Tighter bounds can shorten the lists of rays, but they still cover the corners of every recorded triangle, and a vertex outside all triangles cannot contribute a hit. A corner whose projection is not finite is refused exactly as before, and an empty mesh simply has no corners to visit.

A test should build a mesh with an unused vertex between used ones and set it to NaN, then to infinity, then to a remote finite position. In each case prepare should return true, and cast should report the same points in the same order as rayMeshTree for every ray of the lattice. A counterpart should put NaN into a vertex that a triangle uses and expect false, so that nobody later widens the tolerance by accident. A mesh whose triangles share vertices is worth including too, because it exercises the check for corners already projected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "sim/maths/Ray.h"
 #include "sim/maths/Rounding.h"
@@ -137,13 +138,46 @@
             mOrigins[row * mColumns + column] = o;
             for (int a = 0; a < 3; ++a) mOriginBound[a] = std::max(mOriginBound[a], double(std::fabs(o[a])));
         }
+    // The triangles first: their corners are the vertices that count.
+    if (!addTriangles(tree)) return false;
     if (!projectVertices(tree, toBody, xs, zs)) return false;
     mScale = 1.0;
     for (int a = 0; a < 3; ++a)
         mScale = std::max({mScale, mOriginBound[a] + 1.0, std::fabs(double(tree.bounds.min[a])) + 1.0,
                            std::fabs(double(tree.bounds.max[a])) + 1.0});
 
-    if (!addTriangles(tree)) return false;
+    // The rays each triangle may hit first, then the test's own part for the
+    // triangles some ray may hit.
+    mTriangles.resize(mCorners.size());
+    mSpans.resize(mCorners.size());
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < mCorners.size(); ++j) {
+        const Span span = candidateRays(tree.vertices, mCorners[j].corners);
+        if (span.empty()) continue;
+        mCorners[kept] = mCorners[j];
+        mSpans[kept] = span;
+        ++kept;
+    }
+    std::size_t hittable = 0;
+    for (std::size_t j = 0; j < kept; ++j) {
+        const std::uint16_t* corners = mCorners[j].corners;
+        const Vector3 c0 = vertexPoint(tree.vertices, corners[0]);
+        const Vector3 c1 = vertexPoint(tree.vertices, corners[1]);
+        const Vector3 c2 = vertexPoint(tree.vertices, corners[2]);
+        Triangle& t = mTriangles[hittable];
+        t.c0 = c0;
+        t.e1 = c1 - c0;
+        t.e2 = c2 - c0;
+        t.p = crossProduct(mUp, t.e2);
+        const float det = dotProduct(t.e1, t.p);
+        if (-1e-6 < det && det < 1e-6) continue;  // parallel to every ray of the lattice
+        t.inv = float(1.0 / det);
+        t.leaf = mCorners[j].leaf;
+        mSpans[hittable] = mSpans[j];
+        ++hittable;
+    }
+    mTriangles.resize(hittable);
+    mSpans.resize(hittable);
 
     // Each triangle listed for the rays it may hit, in walk order.
     const std::size_t rays = mColumns * mRows;
@@ -172,7 +206,7 @@
     return true;
 }
 
-// The world (X, Z) at which the line through each vertex along the rays meets the
+// The world (X, Z) at which the line through each triangle corner along the rays meets the
 // plane of the ray origins: the body-frame origin of world (X, height, Z) is
 // base + X ax + Z az (the columns of toBody), so the vertex c solves
 // base + X ax + Z az + t d = c.
@@ -198,21 +232,25 @@
         rz[a] = dax[a] / det;
     }
 
-    // Only the vertices the triangles reach: the count may promise more than the array holds.
-    const std::size_t n = std::size_t(tree.reachedVertexCount);
-    mProjected.resize(2 * n);
+    // Only the corners of the triangles: a vertex none of them uses may hold anything,
+    // and must neither refuse the lattice nor widen its bounds. NaN marks a vertex
+    // not projected yet; a projection that is kept is never NaN.
+    mProjected.assign(2 * std::size_t(tree.reachedVertexCount), std::numeric_limits<double>::quiet_NaN());
     double vertexBound[3] = {0.0, 0.0, 0.0}, traceBound = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* v = tree.vertices + 3 * i;
-        const double c[3] = {v[0] - base[0], v[1] - base[1], v[2] - base[2]};
-        const double X = c[0] * rx[0] + c[1] * rx[1] + c[2] * rx[2];
-        const double Z = c[0] * rz[0] + c[1] * rz[1] + c[2] * rz[2];
-        if (!std::isfinite(X) || !std::isfinite(Z)) return false;
-        mProjected[2 * i] = mColumnAxis.place(X);
-        mProjected[2 * i + 1] = mRowAxis.place(Z);
-        for (int a = 0; a < 3; ++a) vertexBound[a] = std::max(vertexBound[a], std::fabs(double(v[a])));
-        traceBound = std::max({traceBound, std::fabs(X), std::fabs(Z)});
-    }
+    for (const Corners& triangle : mCorners)
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t i = triangle.corners[k];
+            if (!std::isnan(mProjected[2 * i])) continue;  // shared with an earlier triangle
+            const float* v = tree.vertices + 3 * i;
+            const double c[3] = {v[0] - base[0], v[1] - base[1], v[2] - base[2]};
+            const double X = c[0] * rx[0] + c[1] * rx[1] + c[2] * rx[2];
+            const double Z = c[0] * rz[0] + c[1] * rz[1] + c[2] * rz[2];
+            if (!std::isfinite(X) || !std::isfinite(Z)) return false;
+            mProjected[2 * i] = mColumnAxis.place(X);
+            mProjected[2 * i + 1] = mRowAxis.place(Z);
+            for (int a = 0; a < 3; ++a) vertexBound[a] = std::max(vertexBound[a], std::fabs(double(v[a])));
+            traceBound = std::max({traceBound, std::fabs(X), std::fabs(Z)});
+        }
     for (int a = 0; a < 3; ++a) mReach[a] = mOriginBound[a] + vertexBound[a];
     const double reach = std::max({mReach[0], mReach[1], mReach[2]});
 
@@ -241,7 +279,8 @@
 }
 
 // The nodes depth first, left before right, and the triangles of the leaves in
-// the order the walk meets them.
+// the order the walk meets them. False for a corner past the reached vertices:
+// projectVertices reads the vertex of every corner listed here.
 bool MeshRayLattice::addTriangles(const rigidbody::MeshTree& tree)
 {
     const std::uint32_t vertexCount = std::uint32_t(tree.reachedVertexCount);
@@ -270,38 +309,7 @@
         }
     }
 
-    // The rays each triangle may hit first, then the test's own part for the
-    // triangles some ray may hit.
-    mTriangles.resize(count);
-    mSpans.resize(count);
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const Span span = candidateRays(tree.vertices, mCorners[j].corners);
-        if (span.empty()) continue;
-        mCorners[kept] = mCorners[j];
-        mSpans[kept] = span;
-        ++kept;
-    }
-    std::size_t hittable = 0;
-    for (std::size_t j = 0; j < kept; ++j) {
-        const std::uint16_t* corners = mCorners[j].corners;
-        const Vector3 c0 = vertexPoint(tree.vertices, corners[0]);
-        const Vector3 c1 = vertexPoint(tree.vertices, corners[1]);
-        const Vector3 c2 = vertexPoint(tree.vertices, corners[2]);
-        Triangle& t = mTriangles[hittable];
-        t.c0 = c0;
-        t.e1 = c1 - c0;
-        t.e2 = c2 - c0;
-        t.p = crossProduct(mUp, t.e2);
-        const float det = dotProduct(t.e1, t.p);
-        if (-1e-6 < det && det < 1e-6) continue;  // parallel to every ray of the lattice
-        t.inv = float(1.0 / det);
-        t.leaf = mCorners[j].leaf;
-        mSpans[hittable] = mSpans[j];
-        ++hittable;
-    }
-    mTriangles.resize(hittable);
-    mSpans.resize(hittable);
+    mCorners.resize(count);  // the leaves may hold fewer than the root promises
     return true;
 }
 
